The keyboard tests for the title screens only ever send single, fresh key presses. Although a key press can be marked as a keyboard repeat, the test fixture discards that mark, so nothing here shows what happens when a player holds a key down. The tests should cover held keys: a moving key keeps moving the focus, while Enter or Space clicks once, so a held Enter never confirms the reset question it has just opened. They should also check that the record, help and settings screens each return the focus to the menu button that opened them.

The fixture drives the title through `Type`, which today takes a `Key` and a `shift` flag and calls `Run().Key({ key, shift })`. That builds a `KeyPress` from two values. `KeyPress` has a third member, `repeat`, which defaults to false, so every key these tests send is a fresh press.

`Walk` makes the gap easy to miss. Its parameter is a vector of `engine::KeyPress`, so a test could write `{ Key::Enter, false, true }` and it would compile. Inside the loop, however, only `press.key` and `press.shift` are passed on to `Type`. The repeat mark is dropped silently, and such a test would press Enter afresh while appearing to hold it.

The missing case matters because the input rules treat the two kinds of key differently. `InputState.h` says that Tab and the arrows go on moving while they repeat, whereas Enter and Space act once per press, so that holding Enter never confirms a question it has just opened. On the title that question is the reset of the statistics. If the rule broke, a player who held Enter slightly too long would lose the record, and none of the present checks would fail.

A short example shows the difference. Suppose the focus is on the menu's start button and `Walk` receives one Enter with `repeat` set to true. Under the present lines `Type` receives the key and shift only, the headless run gets a press with `repeat` false, and the start button is clicked. Under the new lines the run gets the press exactly as written, and by the documented rule nothing is clicked.

I therefore make `Type` take a whole `engine::KeyPress` and pass it through unchanged. The existing form with a key and an optional shift stays as a small overload that builds the press, because the calls in this suite read well as `Type(Key::Enter)`. The overloads cannot be confused, since a `Key` does not convert implicitly to a `KeyPress`. I considered a third `bool` parameter instead, but `Type(key, false, true)` is hard to read, and `Walk` would still have to take the press apart.

On top of that I want a `Hold` helper that sends one fresh press followed by a given number of repeats, as a keyboard does. It goes through `Walk`, so it returns the focused button after each step. For a moving key that is the whole path of the focus. For an acting key it shows that the focus stays put once the first press has taken effect.

Each repeat goes through the same waiting as an ordinary press: `Type` runs until the pointer plan has finished and then two more frames. That is deliberate. If repeats arrived in consecutive frames, some could land while the click from the first press was still being delivered, and a wrongly accepted repeat might be hidden by timing. With the waiting in place, the new screen or question is already open and focused when the next repeat comes, which is the moment when a mistake would do harm.

The moving keys are pinned on the menu, where the order of the five buttons is known. Down with four repeats must give start, record, help, setting and share, because the first moving key only shows the focus on the first button. Up with three repeats must then climb back from share to start. Tab with four repeats goes once round and ends on start again, and the same with Shift must give the reverse order. I stop Down at the last button on purpose, since what an arrow does when no button lies further on is a separate question.

For the acting keys, the share button is the simplest case, because every click opens one URL. The menu test presses Space there and expects one URL. Holding Space with three repeats and keeping the same expectation makes that check stricter, and the plain press is still included as the first of the four.

Focus return belongs in the same work, because held keys and screen changes meet there. When a screen opens, the focus lands on one of its buttons while Enter may still be down, and when it closes, the focus lands on the button that opened it while Space may still be down. A repeat that clicked would leave the record screen at once, or reopen the screen just left. One table-driven test can go through record, help and settings, open each with a held Enter, leave with a held Space, and require the state `finish` and the focus on the opening button.

To reach a particular button I add `TabTo`, which tabs until the button has the focus, at most ten times, and asserts that it arrived. Tab goes round all the buttons in reach, so this works without counting arrow presses per screen. The limit turns an unreachable button into a failure rather than an endless loop. I leave the existing counted walks alone, because their exact number of steps is itself something they check.

The help screen needs a test of its own, because the catalogue drops page requests while a slide is running. The slide takes 11 frames, so a brief hold could pass merely because the extra clicks were dropped. Ten repeats at three frames each make 30 frames, well past the slide. The page index must then be 1, not 2. A second hold, this time of Space, must stop at index 2, and since the focus then moves from the vanished arrow to a link, the test also requires that no URL was opened. The long help test also gains a check that the focus is back on the help button after pages were turned.

The reset question gets the strictest test. With `record_1` stored as 7, Enter is held with five repeats on the reset button. After each of the six steps the focus must be on `ButtonOk`, the question must still be shown and the store must still read 7. A new press of Enter then answers yes, again held for five repeats: the question must be closed and `record_1` must read 0, which also shows that the repeats do not open the question a second time.

None of this needs a change outside the tests, and I expect the program to satisfy it as it stands, because every expectation follows either from the documented key rules or from orders and positions that the suite already relies on. The one point I would still check by running the suite is that the headless input hands `repeat` on untouched. It takes a complete `KeyPress`, so it probably does, and the moving-key test passes either way, which leaves the tests that hold Enter or Space as the ones that would reveal a lost mark.

@@ -12,14 +12,16 @@
 
 // The title and its screens from the keyboard alone: the focus moves
 // between the buttons in reach, and Enter or Space clicks the focused one.
+// A key held down goes on moving the focus, but clicks only once.
 class TitleManagerKeysTest : public TitleFixture {
 protected:
+    void Type(Key key, bool shift = false) { Type(engine::KeyPress { key, shift }); }
     // Presses the key and runs until its click has been acted on: the
     // controller shows a screen in the frame after a click, and the focus
     // finds it in the frame after that.
-    void Type(Key key, bool shift = false)
-    {
-        Run().Key({ key, shift });
+    void Type(const engine::KeyPress& press)
+    {
+        Run().Key(press);
         while (Scene().PlannedPointer().IsRunning())
             Run().Frames(1);
         Run().Frames(2);
@@ -39,10 +41,26 @@
     {
         std::vector<std::string> seen;
         for (const engine::KeyPress& press : presses) {
-            Type(press.key, press.shift);
+            Type(press);
             seen.push_back(Focused());
         }
         return seen;
+    }
+    // Holds the key down: its press, then the repeats that a keyboard sends.
+    std::vector<std::string> Hold(Key key, int repeats, bool shift = false)
+    {
+        std::vector<engine::KeyPress> presses { engine::KeyPress { key, shift } };
+        for (int i = 0; i < repeats; ++i)
+            presses.push_back({ key, shift, true });
+        return Walk(presses);
+    }
+    // Tabs until the button has the focus, ten times at most: more than any
+    // of these screens has buttons.
+    void TabTo(const std::string& button)
+    {
+        for (int i = 0; i < 10 && Focused() != button; ++i)
+            Type(Key::Tab);
+        ASSERT_EQ(Focused(), button);
     }
     static std::string In(const char* screen, const std::string& button) { return std::string(screen) + button; }
 };
@@ -59,7 +77,7 @@
             share, In(MENU, "ButtonSetting") }));
 
     Type(Key::Down);
-    Type(Key::Space); // share
+    Hold(Key::Space, 3); // share, once however long the key is held
     EXPECT_EQ(Run().System().Urls().size(), 1u);
 
     Walk({ { Key::Up }, { Key::Up }, { Key::Up } });
@@ -75,6 +93,49 @@
     Type(Key::Enter); // play
     EXPECT_EQ(Scene().Root().FindChild("TitleManager"), nullptr);
     EXPECT_NE(Scene().Root().FindChild("GameManager"), nullptr);
+}
+
+TEST_F(TitleManagerKeysTest, AHeldMovingKeyGoesOnThroughTheMenuEitherWay)
+{
+    StartTitle();
+    const std::string start = In(MENU, "ButtonStart");
+    const std::string record = In(MENU, "ButtonRecord");
+    const std::string help = In(MENU, "ButtonHelp");
+    const std::string setting = In(MENU, "ButtonSetting");
+    const std::string share = In(MENU, "ButtonTwitter");
+    // The first key only shows the focus.
+    EXPECT_EQ(Hold(Key::Down, 4), (std::vector<std::string> { start, record, help, setting, share }));
+    EXPECT_EQ(Hold(Key::Up, 3), (std::vector<std::string> { setting, help, record, start }));
+    EXPECT_EQ(Hold(Key::Tab, 4), (std::vector<std::string> { record, help, setting, share, start }));
+    EXPECT_EQ(Hold(Key::Tab, 4, true), (std::vector<std::string> { share, setting, help, record, start }));
+}
+
+// The keys are held through every change of screen: a repeat that clicked
+// would leave the record screen at once, or open again the one just left.
+TEST_F(TitleManagerKeysTest, EveryScreenGivesTheFocusBackToTheButtonThatOpenedIt)
+{
+    struct Way {
+        const char* button;
+        TitleManager::State state;
+        const char* screen;
+    };
+    const std::vector<Way> ways {
+        { "ButtonRecord", TitleManager::State::record, RECORD },
+        { "ButtonHelp", TitleManager::State::help, HELP },
+        { "ButtonSetting", TitleManager::State::setting, SETTING },
+    };
+    StartTitle();
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.button);
+        const std::string button = In(MENU, way.button);
+        TabTo(button);
+        Hold(Key::Enter, 3);
+        EXPECT_EQ(Title()->GetState(), way.state);
+        TabTo(In(way.screen, "BackButton"));
+        Hold(Key::Space, 3);
+        EXPECT_EQ(Title()->GetState(), TitleManager::State::finish);
+        EXPECT_EQ(Focused(), button);
+    }
 }
 
 TEST_F(TitleManagerKeysTest, TheHelpPagesTurnByTheirArrowsAndTheLinksOfTheLastPageAreInReach)
@@ -103,6 +164,26 @@
     EXPECT_EQ(Focused(), In(HELP, "BackButton"));
     Type(Key::Enter);
     EXPECT_EQ(Title()->GetState(), TitleManager::State::finish);
+    EXPECT_EQ(Focused(), In(MENU, "ButtonHelp")); // turning pages does not forget it
+}
+
+// Held far longer than a page slides: during the slide a second click would
+// be dropped anyway.
+TEST_F(TitleManagerKeysTest, AHeldKeyTurnsOneHelpPage)
+{
+    StartTitle();
+    TabTo(In(MENU, "ButtonHelp"));
+    Type(Key::Enter);
+    ASSERT_EQ(Title()->GetState(), TitleManager::State::help);
+    ASSERT_EQ(Focused(), In(HELP, "ArrowRight"));
+    Hold(Key::Enter, 10);
+    EXPECT_EQ(Catalog().NowPageIndex(), 1);
+    EXPECT_EQ(Focused(), In(HELP, "ArrowRight"));
+    Hold(Key::Space, 10);
+    EXPECT_EQ(Catalog().NowPageIndex(), 2);
+    // The focus is on a link by now, which the repeats leave alone.
+    EXPECT_EQ(Focused(), In(HELP, "Page3_b/Button2"));
+    EXPECT_TRUE(Run().System().Urls().empty());
 }
 
 // The question over the reset button takes the focus to one of its answers;
@@ -151,4 +232,23 @@
     EXPECT_EQ(Title()->GetState(), TitleManager::State::finish);
 }
 
+// The question opens with the focus on "yes" while Enter is still down: the
+// answer needs a press of its own.
+TEST_F(TitleManagerKeysTest, EnterHeldOnTheResetButtonNeverAnswersItsQuestion)
+{
+    store.SetInts({ { "record_1", 7 } });
+    StartTitle();
+    TabTo(In(MENU, "ButtonSetting"));
+    Type(Key::Enter);
+    ASSERT_EQ(Title()->GetState(), TitleManager::State::setting);
+    TabTo(In(SETTING, "Initialize/ButtonExecute"));
+    EXPECT_EQ(Hold(Key::Enter, 5), std::vector<std::string>(6, In(SETTING, "Initialize/Confirm/ButtonOk")));
+    EXPECT_TRUE(Shown(In(SETTING, "Initialize/Confirm")));
+    EXPECT_EQ(store.GetInt("record_1"), 7);
+
+    Hold(Key::Enter, 5); // yes, and the repeats do not ask again
+    EXPECT_FALSE(Shown(In(SETTING, "Initialize/Confirm")));
+    EXPECT_EQ(store.GetInt("record_1"), 0);
+}
+
 } // namespace
